The record file tests say little about how a writer lets go of a file. `Abandon` and `markSynced` are never called, nothing checks that a record still in the buffer survives the destructor, and the syncs made by the different ways of closing go uncounted. A mistake there would lose accepted records, or report them as safe on disk when they are not. Please cover what each way of closing writes and syncs, when `markSynced` may clear `dirty`, and that a torn frame left behind by `Abandon` is cut at the next opening.

`recFile` can be let go in four ways, and the header promises something different for each. `Close` syncs and closes, `closeNoSync` flushes and closes, the destructor does the same as `closeNoSync` if the file is still open, and `Abandon` drops the buffered bytes. These promises decide whether an accepted record survives, so I want the tests to state them next to each other.

The present coverage is thin here. `ReaderSeesFlushedFramesWhileWriterHasFileOpen` ends with `closeNoSync` and a refused `Append`, which proves that the buffered record arrives, but not that no sync was made. `FailedSyncStaysDirtyAndIsRetried` counts syncs, but it stops after the last `Sync` and never closes the file explicitly. `Abandon` and `markSynced` are not called by any test.

One comment is also slightly wrong. In the reader test it says that only a sync clears `dirty`, yet `markSynced` exists to clear it after a sync of the whole file system. The test also asserts nothing about `dirty` between the flush and the sync. I reword the comment to say that a flush alone leaves the flag set, and I add the check that goes with it.

To count syncs I need an environment with a hook. `FaultFileEnv` calls `inject` for `FileOp::kSync` before it looks at `skip_sync`, so a hook that returns `std::nullopt` sees each sync even when nothing is forced out. That keeps the counting tests fast. I put the counter and its environment in a small struct, because two of the new tests need the same setup.

The shared environment from `FastEnv` is the wrong place for such a hook. It is built once and never deleted, so a hook and its count would carry over into other tests. The new struct is local to each test instead. Its hook holds a pointer to the struct, so I delete the copy constructor, which also keeps it from being moved. It has to be declared before the file it serves, since an open handle keeps a pointer to its environment.

For the four ways of closing I prefer one table to four separate tests. The setup is the same each time: append "flushed", flush, append "buffered", then let go. Only two expectations differ, namely the number of syncs and whether the second record reaches the file. A table makes the contrast readable, and `SCOPED_TRACE` names the row that fails. The actions are stored as `std::function`, so I include `<functional>` directly.

The expected bytes follow from the format. The frame for "flushed" takes 1 + 7 + 4 = 12 bytes after the 8-byte header, so the file is 20 bytes long after the flush. The frame for "buffered" takes 13 bytes, which makes 33. `Close`, `closeNoSync` and the destructor must leave 33 bytes, while `Abandon` must leave 20. I compare the exact contents and not just the records, because a reader would silently skip a torn remainder.

Three of the rows leave a non-null `unique_ptr` whose file is already closed. For those I check that another `Append` is refused, and then I destroy the object before reading the file. This matters most for `Abandon`: a destructor that still flushed would bring the dropped record back, and a check made before the destruction would miss it. The sync count is compared after the destruction as well, so it covers the whole way out.

`markSynced` takes the size that was flushed when the other sync ran. With "one" appended and flushed, the size is 8 + 8 = 16, and `markSynced(16)` must clear `dirty`. A following `Sync` then has nothing to do, so the counter stays at 0. That second check shows that the flag really saves the work and is not just a value that can be read back.

The dangerous case is a record appended between noting the size and reporting the sync. After "two" the size is 24, so `markSynced(16)` must leave `dirty` set. I check this both while "two" is still in the buffer and after it has been flushed, because in neither case does the noted size cover it. The next `Sync` must then raise the counter from 0 to 1. If the flag were cleared too early, that sync would be skipped and "two" could be lost in a power failure.

I leave out a call of `markSynced` with a size that was never flushed. The header's sentence can be read as a condition that the function checks or as a duty of the caller, and I would have to check the implementation before pinning either reading. The cases I do cover follow from both.

The last part is `Abandon` after a failed write. A failed write normally cuts whatever part landed, so a torn frame stays only when that cut fails too. The hook therefore fails both `kWrite` and `kTruncate` once a flag is set. I set the flag after opening and appending, so that neither of them meets the fault, and I clear it before the destructor runs, so that a wrong late flush would succeed and show up in the bytes.

`SmallFile` fits this test well. Its last frame occupies the 16 bytes from offset 160 to 176, and `FaultFileEnv` lets half of a failed write land, so the abandoned file ends at 168. Reopening must cut it back to 160 without a log line and without a side file, because this is an ordinary torn tail and not damage. Appending the same record again must then give exactly `small.bytes`, which proves that the writer can simply go on.

Finally, I let the failed-sync test close its file and compare the count once more. By then `dirty` is false and two syncs have been made, so `Close` has nothing new to force out and the count must still be 2. Together with the `Close` row of the table, where the file is dirty and one sync is expected, this pins both sides of the condition. The introduction of the file gets a mention of the counter, and its remark on `SmallFile` no longer speaks of recovery tests alone.

@@ -3,14 +3,15 @@
  * TempDir. A typical test writes a file through recFile or byte by byte, damages or shortens it,
  * reopens it and compares sizes, log lines, folder contents and the records read back.
  * FaultFileEnv comes in where a test needs failing calls, skipped syncs or a fixed clock, and
- * LogCapture collects what opening reports. SmallFile supplies the known frame offsets against
- * which recovery tests measure the cuts.
+ * LogCapture collects what opening reports. SyncCounter tells which calls force a file out.
+ * SmallFile supplies the known frame offsets against which the cuts are measured.
  */
 #include "core/history/rec_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   }();
   return env;
 }
+
+// Counts the syncs asked of its environment and forces nothing out. The hook keeps a pointer to
+// this object, so it must stay in place and outlive the files opened through it.
+struct SyncCounter {
+  FaultFileEnv env;
+  int syncs = 0;
+  SyncCounter() {
+    env.skip_sync = true;
+    env.inject = [this](FileOp op, const std::string&) -> std::optional<int> {
+      if (op == FileOp::kSync) ++syncs;
+      return std::nullopt;
+    };
+  }
+  SyncCounter(const SyncCounter&) = delete;
+};
 
 // Appends when the file already exists, since opening keeps its intact records. A failed ASSERT
 // leaves only this helper, and the calling test runs on.
@@ -270,13 +286,72 @@
   EXPECT_THAT(ReadAll(path, kRaw), IsEmpty());  // still in the buffer
   ASSERT_TRUE(f->Flush().has_value());
   EXPECT_THAT(ReadAll(path, kRaw), ElementsAre(B("one")));
-  // The frame is already in the file after the flush above, but only a sync clears dirty.
+  // The frame is already in the file after the flush above, but a flush alone leaves dirty set.
+  EXPECT_TRUE(f->dirty());
   ASSERT_TRUE(f->Sync().has_value());
   EXPECT_FALSE(f->dirty());
   ASSERT_TRUE(f->Append(B("two")).has_value());
   ASSERT_TRUE(f->closeNoSync().has_value());
   EXPECT_THAT(ReadAll(path, kRaw), ElementsAre(B("one"), B("two")));
   EXPECT_FALSE(f->Append(B("three")).has_value());  // closed
+}
+
+TEST(RecFile, EachWayOfClosingWritesAndSyncsAsPromised) {
+  struct Way {
+    const char* name;
+    std::function<void(std::unique_ptr<recFile>&)> leave;
+    int syncs;
+    bool keeps_buffered;  // whether a record that was never flushed reaches the file
+  };
+  const std::vector<Way> ways = {
+      {"Close", [](auto& f) { EXPECT_TRUE(f->Close().has_value()); }, 1, true},
+      {"closeNoSync", [](auto& f) { EXPECT_TRUE(f->closeNoSync().has_value()); }, 0, true},
+      {"destructor", [](auto& f) { f.reset(); }, 0, true},
+      {"Abandon", [](auto& f) { f->Abandon(); }, 0, false},
+  };
+  TempDir dir;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string path = dir.File(fmt::format("raw-{}.bin", way.name));
+    SyncCounter counter;
+    auto f = MustOpen(path, kRaw, {.env = &counter.env, .log = {}});
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Append(B("flushed")).has_value());
+    ASSERT_TRUE(f->Flush().has_value());
+    ASSERT_TRUE(f->Append(B("buffered")).has_value());
+    way.leave(f);
+    if (f) EXPECT_FALSE(f->Append(B("late")).has_value());
+    // Destroyed before the checks, as a closed file must not write or sync anything more.
+    f.reset();
+    EXPECT_EQ(counter.syncs, way.syncs);
+    Bytes want = Concat({Header(kRaw), Frame(B("flushed"))});
+    if (way.keeps_buffered) want = Concat({want, Frame(B("buffered"))});
+    EXPECT_EQ(ReadBytes(path), want);
+  }
+}
+
+TEST(RecFile, MarkSyncedCoversOnlyWhatWasFlushedByThen) {
+  TempDir dir;
+  SyncCounter counter;
+  auto f = MustOpen(dir.File("raw.bin"), kRaw, {.env = &counter.env, .log = {}});
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Append(B("one")).has_value());
+  ASSERT_TRUE(f->Flush().has_value());
+  const uint64_t flushed = f->size();
+  f->markSynced(flushed);
+  EXPECT_FALSE(f->dirty());
+  ASSERT_TRUE(f->Sync().has_value());
+  EXPECT_EQ(counter.syncs, 0);  // nothing left to force out
+
+  // "two" came after that size, so the mark doesn't cover it, whether buffered or flushed.
+  ASSERT_TRUE(f->Append(B("two")).has_value());
+  f->markSynced(flushed);
+  EXPECT_TRUE(f->dirty());
+  ASSERT_TRUE(f->Flush().has_value());
+  f->markSynced(flushed);
+  EXPECT_TRUE(f->dirty());
+  ASSERT_TRUE(f->Sync().has_value());
+  EXPECT_EQ(counter.syncs, 1);
 }
 
 // A small file of a few frames, the offsets where its frames start, and its end.
@@ -536,6 +611,44 @@
   EXPECT_EQ(syncs, 2);
   EXPECT_TRUE(f->Sync().has_value());  // nothing new: no second sync
   EXPECT_EQ(syncs, 2);
+  ASSERT_TRUE(f->Close().has_value());  // nor does closing a clean file need one
+  EXPECT_EQ(syncs, 2);
+}
+
+TEST(RecFileFaults, AbandonedTornFrameIsCutAtTheNextOpening) {
+  TempDir dir;
+  SmallFile small;
+  std::string path = dir.File("raw.bin");
+  // The last frame takes the 16 bytes from 160 to 176; half of them land, so the file ends at 168.
+  const size_t intact = small.starts[3];
+  const size_t torn = intact + (small.bytes.size() - intact) / 2;
+  WriteBytes(path, Bytes(small.bytes.begin(), small.bytes.begin() + intact));
+  FaultFileEnv env;
+  bool broken = false;
+  env.inject = [&](FileOp op, const std::string&) -> std::optional<int> {
+    // Truncating fails too, or the failed write would cut its own remains.
+    if (broken && (op == FileOp::kWrite || op == FileOp::kTruncate)) return EIO;
+    return std::nullopt;
+  };
+  auto f = MustOpen(path, kRaw, {.env = &env, .log = {}});
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Append(small.recs[3]).has_value());
+  broken = true;
+  EXPECT_FALSE(f->Flush().has_value());
+  f->Abandon();
+  broken = false;  // a flush by the destructor would now succeed and show
+  f.reset();
+  EXPECT_EQ(ReadBytes(path), Bytes(small.bytes.begin(), small.bytes.begin() + torn));
+
+  LogCapture log;
+  f = MustOpen(path, kRaw, {.env = FastEnv(), .log = log.func()});
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), intact);
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_THAT(dir.Names(), ElementsAre("raw.bin"));
+  ASSERT_TRUE(f->Append(small.recs[3]).has_value());
+  ASSERT_TRUE(f->Close().has_value());
+  EXPECT_EQ(ReadBytes(path), small.bytes);
 }
 
 TEST(RecFileFaults, SystemErrorsComeBackWithPath) {
